The Space-key pan machine in `GraphView` is described as following a table, but its transitions are scattered through nested branches. To learn which events a state takes and where each one leads, you have to read all of `handlePanEvent`. Make the transitions readable in one place, separate from the focus, pointer and grab checks. `handlePanEvent` must give the same answers and reach the same states as today. Also, the grab point should be dropped whenever the pan becomes inactive, including when something other than an event ends it. Today that relies on each branch remembering to do so.

The comment at the top of the file says the machine changes state "only on the events of its table", but the code has no table. `handlePanEvent` computes four booleans from the event and then switches on `_panState`. Each case mixes three things: which event it reacts to, what must hold before it reacts, and which state comes next. The transitions exist only as the sum of those branches.

That makes simple questions slow to answer. To see whether a second Space press is taken during `panning`, I have to notice that the case ends in `return spaceDown`, which is how a key repeat is swallowed without changing anything. The `freePanning` case ends in `return false` instead, because its Space press has already been handled above. Both are correct, but the difference is easy to miss and easy to break when a branch is added.

The second weakness is the grab point. The file comment promises that `_startPanLocation` is kept until the state returns to `inactive`. Two branches honour that by calling `_startPanLocation.reset()` just before `setPanState(PanScrollState::inactive)`: the Space release in `ready` and the button release in `freePanning`. `setPanState` does not do it, so the promise holds only for callers that remember it.

There is such a caller outside the event path. `GraphView.cpp` also calls `setPanState(PanScrollState::inactive)`, probably when the window stops being key. Whether it clears the grab itself still has to be checked, but it should not need to. If the state setter drops the grab, the invariant belongs to the state and every route to `inactive` gets it.

So I separate the two concerns. A small function, `panInput`, classifies an event as a Space press, a Space release, a left-button press, a left-button release, or `other`. A `constexpr` array, `panTable`, lists the state an event arrives in, the input, and the state it leads to. `panRow` finds the row for a state and an input, or answers null. A missing row means the event is not taken, which replaces the various `return false` and `return spaceDown` endings.

The key repeats become ordinary rows. `ready` with a Space press leads to `ready`, and `panning` with a Space press leads to `panning`. `setPanState` already returns early when the new state equals the current one, so such a row posts no notification, logs no analytics event and leaves the cursor alone. The handler still answers true, exactly as `return spaceDown` does today.

The repeated release on X11 keeps its own check ahead of the lookup. It is taken in any active state and refused in `inactive`, and it never moves the machine. Putting it in the table would need a further input and three rows that all say "stay", and they would hide the real transitions. The existing line and its comment already state the rule, so only the condition changes, to use the classified input.

Two conditions cannot go in the table because they depend on the window and not just on the state. Starting a pan from `inactive` needs the canvas to have the focus or the pointer to be over its visible part. The present code works out the pointer position by hand for this. `isPointerOverCanvas(nullptr)` answers the same question: with no event it takes the window's pointer location, converts it and tests it against `visibleRect()`. I use it and drop the duplicate.

The other condition is the press that begins panning. It has to fall inside `bounds()`, and only that press records a new `PanStart`. The only row for a button press leaves `ready`, so testing the input is enough. When Space goes down during `freePanning`, the input is a Space press, the block is skipped, and the pan resumes with the first grab, as the file comment requires.

Take a left-button release in `freePanning`. Under the present lines `buttonUp` is true, the grab is reset, the state becomes `inactive` and the answer is true. Under the new lines `panInput` gives `buttonUp`, the row leads to `inactive`, `setPanState` clears the grab and the answer is true. For a first Space release in the same state, today's code falls through to `return false`. The table has no row for it, so `panRow` answers null and the result is still false.

Now take a pan in `panning` whose grab was recorded at window location (200, 150), and let the canvas call `setPanState(PanScrollState::inactive)` directly. Under the present lines the state changes but `_startPanLocation` still holds (200, 150) unless that caller clears it. Under the new lines it is empty once `setPanState` returns. This is the one deliberate difference in behaviour, and the next press in `ready` records a fresh grab either way.

Order matters inside `setPanState`. I clear the grab right after assigning `_panState`, before the cursor is set, the notification is posted and the analytics event is logged. Today's event branches also reset it before calling `setPanState`, so anything that reacts to the notification keeps seeing the grab already gone. The `panning` to `ready` transition does not touch it, which is also how it works now.

I considered keeping the switch and only moving the reset into `setPanState`. That fixes the grab but leaves the transitions as hard to read as before. I also considered storing the guards in the table as function pointers. With just two guards, each needing private state of the canvas, that adds indirection without making anything clearer. A linear search over nine rows costs nothing noticeable for key and button events.

The tests already drive `handlePanEvent` row by row, checking the answer along with the starting and resulting states, so they should pin the rewrite down unchanged. Beyond that, it is worth checking a press outside the canvas in `ready`, which must still answer false and leave the state alone, and a repeated Space release in `inactive`, which must also be refused. Ending a pan by taking the key status away from the window would exercise the grab being dropped.

@@ -1,5 +1,6 @@
-// Space-key panning. The machine changes state only on the events of its
-// table; every change posts one "TrackingAreaDisablerDidChange" and one
+// Space-key panning. panTable holds the events the machine takes in each
+// state and where each one leads; handlePanEvent adds the checks that need
+// the window. Every change posts one "TrackingAreaDisablerDidChange" and one
 // analytics event, and sets the cursor for the new state: the open hand
 // only while the pointer is over the visible canvas. The grab point is kept from the press that began
 // panning until the state returns to inactive, so that Space pressed again
@@ -31,6 +32,57 @@
     }
     Kit::WeakRef<GraphView> _canvas;
 };
+
+// What the pan machine tells apart among the events it is given.
+enum class PanInput : uint8_t { other, spaceDown, spaceUp, buttonDown, buttonUp };
+
+PanInput panInput(const Kit::Event& event)
+{
+    const bool space = event.keyCode() == Kit::KeyCode::Space;
+    switch (event.type()) {
+    case Kit::EventType::KeyDown:
+        return space ? PanInput::spaceDown : PanInput::other;
+    case Kit::EventType::KeyUp:
+        return space ? PanInput::spaceUp : PanInput::other;
+    case Kit::EventType::LeftMouseDown:
+        return PanInput::buttonDown;
+    case Kit::EventType::LeftMouseUp:
+        return PanInput::buttonUp;
+    default:
+        return PanInput::other;
+    }
+}
+
+using PanScrollState = GraphView::PanScrollState;
+
+struct PanRow {
+    PanScrollState from;
+    PanInput input;
+    PanScrollState to;
+};
+
+// An event without a row is not taken; a row that stays in its state takes
+// a key repeat and changes nothing.
+constexpr PanRow panTable[] = {
+    {PanScrollState::inactive, PanInput::spaceDown, PanScrollState::ready},
+    {PanScrollState::ready, PanInput::spaceDown, PanScrollState::ready},
+    {PanScrollState::ready, PanInput::spaceUp, PanScrollState::inactive},
+    {PanScrollState::ready, PanInput::buttonDown, PanScrollState::panning},
+    {PanScrollState::panning, PanInput::spaceDown, PanScrollState::panning},
+    {PanScrollState::panning, PanInput::spaceUp, PanScrollState::freePanning},
+    {PanScrollState::panning, PanInput::buttonUp, PanScrollState::ready},
+    {PanScrollState::freePanning, PanInput::spaceDown, PanScrollState::panning},
+    {PanScrollState::freePanning, PanInput::buttonUp, PanScrollState::inactive},
+};
+
+const PanRow* panRow(PanScrollState from, PanInput input)
+{
+    for (const PanRow& row : panTable) {
+        if (row.from == from && row.input == input)
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 void GraphView::trackPanCursor()
@@ -85,66 +137,31 @@
 {
     if (!isTakingKeysForPan(event))
         return false;
-    const bool space = event.keyCode() == Kit::KeyCode::Space;
-    const bool spaceDown = space && event.type() == Kit::EventType::KeyDown;
-    const bool spaceUp = space && event.type() == Kit::EventType::KeyUp;
-    const bool buttonUp = event.type() == Kit::EventType::LeftMouseUp;
+    const PanInput input = panInput(event);
     // X11 repeats a held key as releases and presses both marked repeated.
-    if (spaceUp && event.isARepeat())
+    if (input == PanInput::spaceUp && event.isARepeat())
         return _panState != PanScrollState::inactive;
 
-    switch (_panState) {
-    case PanScrollState::inactive: {
-        if (!spaceDown)
-            return false;
+    const PanRow* row = panRow(_panState, input);
+    if (!row)
+        return false;
+    if (row->from == PanScrollState::inactive) {
         // Only for the canvas: it has the focus or holds the pointer, so
         // that Space still presses the focused button or list elsewhere.
         auto* first = dynamic_cast<Kit::View*>(window()->firstResponder());
         const bool focused = first && (first == this || first->isDescendantOf(this));
-        const Kit::Point pointer = convertPointFromView(window()->mouseLocationOutsideOfEventStream(), nullptr);
-        if (!focused && !Kit::pointInRect(pointer, visibleRect()))
+        if (!focused && !isPointerOverCanvas(nullptr))
             return false;
-        setPanState(PanScrollState::ready);
-        return true;
-    }
-    case PanScrollState::ready:
-        if (spaceUp) {
-            _startPanLocation.reset();
-            setPanState(PanScrollState::inactive);
-            return true;
-        }
-        if (event.type() == Kit::EventType::LeftMouseDown &&
-            Kit::pointInRect(convertPointFromView(event.locationInWindow(), nullptr), bounds())) {
-            Kit::ScrollView* scroll = Kit::enclosingScrollView(this);
-            _startPanLocation =
-                PanStart{scroll ? scroll->contentView()->bounds() : Kit::Rect{}, event.locationInWindow()};
-            setPanState(PanScrollState::panning);
-            return true;
-        }
-        return spaceDown;
-    case PanScrollState::panning:
-        if (buttonUp) {
-            setPanState(PanScrollState::ready);
-            return true;
-        }
-        if (spaceUp) {
-            setPanState(PanScrollState::freePanning);
-            return true;
-        }
-        return spaceDown;
-    case PanScrollState::freePanning:
-        if (buttonUp) {
-            _startPanLocation.reset();
-            setPanState(PanScrollState::inactive);
-            return true;
-        }
-        if (spaceDown) {
-            setPanState(PanScrollState::panning);
-            return true;
-        }
-        return false;
-    }
-    return false;
+    }
+    // Only a press inside the canvas grabs it anew.
+    if (input == PanInput::buttonDown) {
+        if (!Kit::pointInRect(convertPointFromView(event.locationInWindow(), nullptr), bounds()))
+            return false;
+        Kit::ScrollView* scroll = Kit::enclosingScrollView(this);
+        _startPanLocation = PanStart{scroll ? scroll->contentView()->bounds() : Kit::Rect{}, event.locationInWindow()};
+    }
+    setPanState(row->to);
+    return true;
 }
 
 void GraphView::setPanState(PanScrollState state)
@@ -152,6 +169,9 @@
     if (state == _panState)
         return;
     _panState = state;
+    // Whatever ends the pan, the grab point goes with it.
+    if (state == PanScrollState::inactive)
+        _startPanLocation.reset();
     ZFoundation::ObjPtr<GraphView> keep(this);
     if (window()) {
         const Kit::Event* current = Kit::Application::shared()->currentEvent();
